Several configuration tests spell out ".mt2" text by hand. The byte-for-byte test needs nearly seventy one-line calls for its fixed sections. Its channel sections, the over-long names test and the large-file test glue brackets, keys and CR LF together themselves. It is hard to see where a section starts and which keys belong to it, and a misplaced line end is easy to miss.

Please make the expected and input text in these tests read section by section, with the header and line-end format stated once. The bytes must stay exactly the same, and every existing check must remain.

The byte-for-byte test builds `attendu`, the complete text that a saved configuration must hold, and compares it with the file written to disk. Today that text comes from two mechanisms in the same test. The `ligne` lambda appends one string and a CR LF, and it is called once for each header and once for each key. The `voie` lambda appends the channel sections, but it does not use `ligne`: it puts the brackets and every "\r\n" in place itself.

The cause is that the tests have no notion of a section. To `ligne`, "[Auto]" and "Ecart=3" are the same kind of thing, so the grouping that the file format has is lost in a flat column of calls. A reader who wants to know which keys belong to `[Synchro]` has to scan for the next string that begins with a bracket.

Two other tests have the same weakness in another form. The one about over-long names and units concatenates literals with `unite.toLatin1()`, so each middle literal starts with the line end of the previous key and finishes with the beginning of the next one. The large-file test assembles "[S", a number and the rest of a small section inside its loop. In each case the header and line-end format is written out again.

I want one function, `section`, that takes a name and a list of lines and returns the text of that section: the name in brackets, then each line, all ended by CR LF. It belongs at namespace level, ahead of the fixture, because three separate tests need it and it uses no fixture state. A lambda inside the byte-for-byte test would serve only that test. I return a `QByteArray` rather than append to a variable, since the names test needs to pass an expression straight to `litTexte`, while the other two can use `+=`.

A smaller step would be to let `voie` call the existing `ligne`. That would remove the repeated "\r\n" from the channel sections, but it would leave the flat column of calls as it is and do nothing for the other tests. Going the other way, I could build the expected text with `TFichierIni`, which already knows how to write sections. I reject that firmly: the header says that class produces the file contents, so the writer would then be checked against itself, and a wrong line end or key order could pass unnoticed. The helper has to stay a plain concatenation that shares nothing with the production code.

The parameter type is `std::initializer_list<QByteArray>`. String literals convert to `QByteArray` implicitly, and the tests already rely on that conversion when they pass literals to `litTexte`. Computed lines such as `"Motif=" + QByteArray::number(i % 5)` fit in the same list as literals. The type deserves its own standard header, so I include `<initializer_list>` instead of depending on another header to bring it in.

A short example shows that the result is the same. For `[Point]`, the present code calls `ligne("[Point]")` and then `ligne("Ordre=0")`, which gives "[Point]\r\nOrdre=0\r\n", 18 bytes. With the helper, `section("Point", {"Ordre=0"})` starts from "[Point]\r\n" and adds "Ordre=0\r\n", which is the same 18 bytes. The order of the keys is simply the order of the list, so the check on key order is as strict as before.

A channel section is the more demanding case. For `voie(5, "A", "1")`, the present lambda gives the header "[Voie5]", then among its keys "Motif=0", "Unite=A", "Mini=-2,5", "Maxi=6,25", "Active=0" and "Positif=1". The new body computes the same values from the same expressions, including the replacement of the decimal point by a comma, and lists them in the same order. I give the colour integer a local name, `couleur`, only because the expression is too long to sit comfortably in the list. I keep the explicit shifts there and do not call `couleurVersEntier`, so that the expectation remains independent of the conversion in the program.

Channel 10 has a special header. The present code chooses between "[VoieCapteur]\r\n" and the numbered header, both with their brackets and line end. Now the choice is only between the names "VoieCapteur" and "Voie" followed by the number, and the helper supplies the rest. The unit passed for that channel is an empty string, and "Unite=" followed by nothing is still written as a line of its own, as it is now.

The two accented keys need care because they are spelt as Windows-1252 bytes. "Unit\xE9=N/m" is safe, since '=' cannot continue a hex escape. "Dur\xE9" must remain a separate literal from "e=2,5", otherwise the compiler would take the 'e' as part of the escape. Inside a braced list, two adjacent literals look like a forgotten comma, so the comment that explains the split stays directly above that section. An accidental missing comma elsewhere would join two keys without a CR LF between them, and the final comparison would then fail, so the mistake could not go unnoticed.

The two frequency sections hold the same limits, and the existing comment already says so. A loop over "Frequence" and "FrequenceZper" expresses that directly and writes the limits "Mini=0,5" and "Maxi=250,75" a single time. The loop visits the names in list order, so `[Frequence]` still comes first.

In the names test, the line holding the 30-character unit appears in both `[Clavier]` and `[Voie5]`, so I name it `ligneUnite` and use it in both. The four sections keep their order, and the twelve-character constant name is still built by `QByteArray(12, 'g')`. The commas in the lists are harmless inside `ASSERT_TRUE`, because every list sits within the parentheses of a `section` call and the preprocessor therefore sees a single argument.

The large-file test depends on exact sizes, because its loop stops relative to `TFichierIni::tailleMaxi`. For `i` equal to 0, both the present expression and `section("S" + QByteArray::number(i), {"cle=valeur"})` give "[S0]\r\ncle=valeur\r\n", 18 bytes. Each pass thus adds as many bytes as before, the loop ends at the same index, and the size assertion after it sees the same total. The additional small allocations per pass should not matter for a text of about one megabyte.

No new test case is needed, since the existing ones pin the helper down. The comparison of `ecrit` with `attendu` covers every byte of the written file, so a wrong bracket, line end, key or order in `section` makes that test fail. The assertions themselves stay as they are, and nothing outside the tests has to follow.

@@ -24,9 +24,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// One section of a ".mt2" text: its header, then the lines given, each ended by CR LF.
+QByteArray section(const QByteArray &nom, std::initializer_list<QByteArray> lignes)
+{
+    QByteArray texte = "[" + nom + "]\r\n";
+    for (const QByteArray &ligne : lignes)
+        texte += ligne + "\r\n";
+    return texte;
+}
 
 // A fresh set-up as the program has it after detecting a TelvoNex.
 class ConfigTest : public ::testing::Test
@@ -398,10 +408,10 @@
 {
     // 30 characters, beyond the 20 kept for units.
     const QString unite = QString(30, u'm');
-    ASSERT_TRUE(litTexte(
-        "[Clavier]\r\nNom=ABCDEFGHIJKL\r\nUnite=" + unite.toLatin1() +
-        "\r\n[Voie5]\r\nUnite=" + unite.toLatin1() +
-        "\r\n[VoieCalc]\r\nSymb=Puissance\r\n[Constante]\r\nNom=" + QByteArray(12, 'g') + "\r\n"));
+    const QByteArray ligneUnite = "Unite=" + unite.toLatin1();
+    ASSERT_TRUE(litTexte(section("Clavier", {"Nom=ABCDEFGHIJKL", ligneUnite}) +
+                         section("Voie5", {ligneUnite}) + section("VoieCalc", {"Symb=Puissance"}) +
+                         section("Constante", {"Nom=" + QByteArray(12, 'g')})));
     // Names and symbols are cut to 8 characters ("Puissance" becomes "Puissanc"), units to 20.
     EXPECT_EQ(graphe->voie(VoieClavier).nom, "ABCDEFGH");
     EXPECT_EQ(graphe->voie(VoieClavier).nomUnite(), unite.left(20));
@@ -420,7 +430,7 @@
     // Sections are added until within 64 bytes of the limit; the 23 bytes of [Acquisition] then
     // still fit, as 658 checks.
     for (int i = 0; texte.size() < TFichierIni::tailleMaxi - 64; ++i)
-        texte += "[S" + QByteArray::number(i) + "]\r\ncle=valeur\r\n";
+        texte += section("S" + QByteArray::number(i), {"cle=valeur"});
     texte += "[Acquisition]\r\nMode=2\r\n";
     ASSERT_LE(texte.size(), TFichierIni::tailleMaxi);
     ASSERT_TRUE(litTexte(texte));
@@ -718,83 +728,39 @@
     ASSERT_TRUE(config->EcritConfig(chemin("octets")));
 
     QByteArray attendu;
-    const auto ligne = [&](const char *t) { attendu += QByteArray(t) + "\r\n"; };
     // Expected text of one channel section; channel 10 is written as [VoieCapteur].
     const auto voie = [&](int i, const char *unite, const char *positif) {
         const Tcourbe &c = graphe->voie(i);
-        attendu +=
-            i == 10 ? QByteArray("[VoieCapteur]\r\n") : "[Voie" + QByteArray::number(i) + "]\r\n";
-        attendu +=
-            "Couleur=" +
-            QByteArray::number(c.couleur.red() | c.couleur.green() << 8 | c.couleur.blue() << 16) +
-            "\r\n";
-        attendu += "Motif=" + QByteArray::number(i % 5) + "\r\n";
-        attendu += "Nom=" + c.nom.toLatin1() + "\r\n";
-        attendu += QByteArray("Unite=") + unite + "\r\n";
-        attendu += "Signif=mesure " + QByteArray::number(i) + "\r\n";
-        attendu += "Mini=" + QByteArray::number(-i * 0.5).replace('.', ',') + "\r\n";
-        attendu += "Maxi=" + QByteArray::number(i * 1.25).replace('.', ',') + "\r\n";
-        attendu += QByteArray("Active=") + (i % 2 == 0 ? "1" : "0") + "\r\n";
-        attendu += QByteArray("Positif=") + positif + "\r\n";
+        const int couleur = c.couleur.red() | c.couleur.green() << 8 | c.couleur.blue() << 16;
+        attendu += section(i == 10 ? QByteArray("VoieCapteur") : "Voie" + QByteArray::number(i),
+                           {"Couleur=" + QByteArray::number(couleur),
+                            "Motif=" + QByteArray::number(i % 5), "Nom=" + c.nom.toLatin1(),
+                            QByteArray("Unite=") + unite, "Signif=mesure " + QByteArray::number(i),
+                            "Mini=" + QByteArray::number(-i * 0.5).replace('.', ','),
+                            "Maxi=" + QByteArray::number(i * 1.25).replace('.', ','),
+                            QByteArray("Active=") + (i % 2 == 0 ? "1" : "0"),
+                            QByteArray("Positif=") + positif});
     };
-    ligne("[Constante]");
-    ligne("Nom=k");
-    ligne("Comm=raideur");
     // "Unité" with é as the single Windows-1252 byte 0xE9.
-    ligne("Unit\xE9=N/m");
-    ligne("[Affichage]");
-    ligne("Abscisse=7");
-    ligne("Ligne=0");
-    ligne("Motif=1");
-    ligne("modeTrace=2");
-    ligne("Grille=1");
-    ligne("AnalLog=1");
-    ligne("DimPoint=4");
-    ligne("[Auto]");
-    ligne("Ecart=3");
-    ligne("Actif=1");
-    ligne("[Point]");
-    ligne("Ordre=0");
-    ligne("[Acquisition]");
-    ligne("Mode=2");
-    ligne("[Balayage]");
+    attendu += section("Constante", {"Nom=k", "Comm=raideur", "Unit\xE9=N/m"});
+    attendu += section("Affichage", {"Abscisse=7", "Ligne=0", "Motif=1", "modeTrace=2", "Grille=1",
+                                     "AnalLog=1", "DimPoint=4"});
+    attendu += section("Auto", {"Ecart=3", "Actif=1"});
+    attendu += section("Point", {"Ordre=0"});
+    attendu += section("Acquisition", {"Mode=2"});
     // The literal is split because "\xE9e" would be read as one hex escape swallowing the 'e'.
-    ligne("Dur\xE9"
-          "e=2,5");
-    ligne("Nombre=500");
-    ligne("[Synchro]");
-    ligne("Monocoup=0");
-    ligne("Montant=0");
-    ligne("Pretrig=1");
-    ligne("Clavier=0");
-    ligne("Bouton=1");
-    ligne("Seuil=1");
-    ligne("Valeur=3000");
-    ligne("Voie=8");
-    ligne("[Frequence]");
-    ligne("Mini=0,5");
-    ligne("Maxi=250,75");
+    attendu += section("Balayage", {"Dur\xE9"
+                                    "e=2,5",
+                                    "Nombre=500"});
+    attendu += section("Synchro", {"Monocoup=0", "Montant=0", "Pretrig=1", "Clavier=0", "Bouton=1",
+                                   "Seuil=1", "Valeur=3000", "Voie=8"});
     // Both frequency sections are written with the same limits.
-    ligne("[FrequenceZper]");
-    ligne("Mini=0,5");
-    ligne("Maxi=250,75");
-    ligne("[Clavier]");
-    ligne("Nom=Vb");
-    ligne("Unite=cm");
-    ligne("Mini=-2");
-    ligne("Maxi=12,5");
-    ligne("[VoieCalc]");
-    ligne("Couleur=197121");
-    ligne("Motif=2");
-    ligne("Nom=P");
-    ligne("Unite=W");
-    ligne("Signif=puissance");
-    ligne("Mini=0");
-    ligne("Maxi=3");
-    ligne("Active=1");
-    ligne("Positif=0");
-    ligne("Expression=U1*I1");
-    ligne("Symb=P");
+    for (const char *nom : {"Frequence", "FrequenceZper"})
+        attendu += section(nom, {"Mini=0,5", "Maxi=250,75"});
+    attendu += section("Clavier", {"Nom=Vb", "Unite=cm", "Mini=-2", "Maxi=12,5"});
+    attendu += section("VoieCalc", {"Couleur=197121", "Motif=2", "Nom=P", "Unite=W",
+                                    "Signif=puissance", "Mini=0", "Maxi=3", "Active=1", "Positif=0",
+                                    "Expression=U1*I1", "Symb=P"});
     voie(4, "A", "0");
     voie(5, "A", "1");
     voie(6, "A", "0");
@@ -802,21 +768,12 @@
     voie(8, "V", "0");
     voie(9, "mV", "0");
     voie(10, "", "0");
-    ligne("[SA]");
     // The output settings are written as the text of their boxes, so they keep their point under a
     // French locale.
-    ligne("Amplitude=1.5");
-    ligne("Offset=0.5");
-    ligne("Arbitraire=sin(2*pi*t)");
-    ligne("Signal=4");
-    ligne("kilo=0");
-    ligne("milli=1");
-    ligne("Frequence=12.50");
-    ligne("Active=1");
-    ligne("[6V]");
-    ligne("Active=1");
-    ligne("[1A]");
-    ligne("Active=0");
+    attendu += section("SA", {"Amplitude=1.5", "Offset=0.5", "Arbitraire=sin(2*pi*t)", "Signal=4",
+                              "kilo=0", "milli=1", "Frequence=12.50", "Active=1"});
+    attendu += section("6V", {"Active=1"});
+    attendu += section("1A", {"Active=0"});
     const QByteArray ecrit = litFichier("octets.mt2");
     EXPECT_EQ(ecrit.toStdString(), attendu.toStdString());
 }
